zel-bench always scans lists of a million lines. The library reads a list of up to about 4 MiB in one go and splits only larger ones, so the speed of small lists, and the size at which splitting pays off, cannot be measured without changing the source. Let whoever runs the benchmark choose the length with `--list_lines=N`, next to the benchmark library's own flags. A run without it keeps a million lines. A count that is not a whole number of at least 1 should end the run with a message and status 1. A run with another length should say so on stderr.

The length of both lists is fixed at compile time: `list_lines` is a `constexpr std::size_t` of 1'000'000, and the comment on `lists_dir` says that both list files have that many lines. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Someone who starts the program with `--list_lines=20000` today therefore gets an unrecognized argument and exit status 1, and the only way to another length is to change the constant and rebuild.

That matters because the length decides which path the scan takes. The header of the list operations says that a list of more than about 4 MiB is read in parts by up to 8 threads, and that smaller ones are not. A million entries are very probably well past that size, so the present scan figures describe only lists long enough to be split. Whoever wants to tune `split_bytes`, or to know what a lookup in an ordinary short list costs, has no figure to go by.

I make `list_lines` a plain variable that starts from a new constant, `default_list_lines`, and leave its name alone so that the code using it reads as before. This is safe only if the cases read the count when they run and not when they are registered. They probably do, since the lists are laid out from `main`, but it is worth a check that nothing uses `list_lines` where a constant expression is required.

A command-line flag suits this program better than an environment variable. The program already rejects arguments it does not know, so a misspelt flag such as `--list_line=5` still stops the run, whereas a misspelt variable would be ignored and would leave misleading figures. Registering each scan case for several lengths is the other route, but every length needs lists of its own on disk, and it would rename or multiply the existing cases. With one length per run, the case names stay as they are and two runs can be compared by name.

The flag has to be taken out between the two existing calls. `benchmark::Initialize` first removes the flags that belong to the library, then `take_list_lines` removes ours and moves the remaining arguments down, and `ReportUnrecognizedArguments` judges what is left. With `--list_lines=20000 --bogus`, the count becomes 20000, `argc` becomes 2, and `--bogus` is still refused. If the flag is given twice, the last value wins. `--list_lines` without the equals sign does not match the prefix, so it is also refused as unrecognized.

For the number I use `std::from_chars` into a `std::size_t`, because it accepts no leading space or sign for an unsigned type and reports overflow. `strtoull` would turn `-5` into a huge count. I also require that the whole text is consumed, so `20k` fails instead of meaning 20, and an empty value fails too. Zero needs its own test: the cases that look for the last line need a last line to exist. All of these print the offending argument and return 1 before any temporary directory is made. I set no upper limit, because what fits depends on the space where the lists are laid out.

One comment becomes wrong once short lists are possible. The case for the read strategy says that the list is scanned with `parts` parts, but `max_parts` is only a ceiling, and a file is split into parts of at least `split_bytes`, which is 2 MiB by default. A 3 MiB list with `range(0)` at 8 cannot be cut into two such parts, so the comment should say "up to". A reader could otherwise take equal times for 1 and 8 parts as a finding about threads.

The times in milliseconds mean little without the length, so a run whose count differs from the default prints it to stderr, and a default run prints nothing new. A check should pin down that `--list_lines=1` runs the scan cases without an error, that `0`, `-5`, `20k` and an empty value each exit with 1, and that an unknown flag beside a valid count is still refused. The length of 1 deserves a real run, since the code that lays out the lists probably has only ever been given large counts here.

@@ -2,10 +2,14 @@
 //
 // The lists are laid out afresh in a temporary directory on /dev/shm (else $TMPDIR or /tmp), so
 // that the figures compare scanning, not disks. Built without libcurl, the curl cases are left out.
+//
+// Beside the benchmark library's own flags, --list_lines=N gives each list N lines (at least 1)
+// instead of a million: short lists are read in one go, long ones in parts by several threads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +29,8 @@
 
 namespace {
 
-constexpr std::size_t list_lines = 1'000'000;
+constexpr std::size_t default_list_lines = 1'000'000;
+std::size_t list_lines = default_list_lines;  // set once, by --list_lines=N, before the lists are laid out
 constexpr std::size_t codec_bytes = 1u << 20;
 
 std::string lists_dir;  // holds DobbyFile/g1 and DobbyList/g1 of list_lines lines
@@ -66,8 +71,9 @@
 BENCHMARK(BM_file_has_line_detail_list_absent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_file_has_line_detail_list_present_last)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The read strategy: the detail list scanned for an absent line with `parts` parts of
-// `block`-byte reads (range(0), range(1) KiB).
+// The read strategy: the detail list scanned for an absent line with up to `parts` parts of
+// `block`-byte reads (range(0), range(1) KiB). A list too short for that many parts of
+// ScanTuning::split_bytes is read in fewer.
 void BM_scan_detail_list_parts_block_kib(benchmark::State& state) {
   zel::detail::ScanTuning tuning;
   tuning.max_parts = static_cast<unsigned>(state.range(0));
@@ -272,11 +278,37 @@
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
+// Takes each --list_lines=N out of the arguments and sets list_lines by it (the last one counts);
+// the other arguments stay, in order. False, with a message, when N is not a whole number from 1.
+bool take_list_lines(int& argc, char** argv) {
+  constexpr std::string_view flag = "--list_lines=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    std::size_t lines = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + flag.size(), end, lines);
+    if (error != std::errc() || stop != end || lines == 0) {
+      std::fprintf(stderr, "zel-bench: not a usable number of lines (give 1 or more): %s\n", argv[i]);
+      return false;
+    }
+    list_lines = lines;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_list_lines(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (list_lines != default_list_lines) std::fprintf(stderr, "zel-bench: lists of %zu lines\n", list_lines);
 #ifndef ZEL_BENCH_CURL
   std::fprintf(stderr, "zel-bench: built without libcurl's development files: the libcurl cases are left out\n");
 #endif
